The hand-made runs in the invariant tests spell out the same bookkeeping again and again: when a byte counts as received, which received bytes a busy node throws away, and how node 1 gives a stalled frame up. A reader must compare near-identical loops and `kBit` arithmetic to see what sets one case apart, and a slip in one copy would quietly test a different run. Each of these three things should be stated once and used by every case that needs it. Every case must keep its present bytes, fates, counts and expected findings.

The hand-made runs are built through `Fixture`, which already knows how to send bytes and record a fate. Three further ideas have no home there, so the cases write them out themselves. These are the moment a byte is received, the bytes a busy node throws away, and a frame given up by node 1. None of the copies is wrong today. The trouble is that the lines which make a case special sit among lines that are the same everywhere.

The first idea is the receive time. A `ByteEvent` for a received byte carries the middle of its stop bit, which the present code writes as `19 * kBit / 2` after the start bit. That expression is in `send`, in `stall`, in the bad-length case, in the injector case and in the cut-line case. Several of them first work back to the start of the last byte, as in `done - 10 * kBit + 19 * kBit / 2`, although `send` returns the time at which that byte ends.

Seen from the end of a byte, the rule is simply half a bit earlier. I therefore want a small static function in `Fixture`, `received_at`, that takes the end of a byte and returns `done - kBit / 2`. It has to agree with the old formula to the tick, because integer division is involved. At 9600 baud and 72,000,000 ticks a second a bit is 7500 ticks, so `19 * kBit / 2` is 71250 and a whole byte is 75000. The difference is 3750, exactly half a bit, and nothing is lost to rounding.

As an example, take `stall` called at 4 s, which is tick 288,000,000. The present line computes `t + 3 * 10 * kBit + 19 * kBit / 2`, which gives 288,296,250. With the new form, `send` returns the end of the fourth byte, 288,300,000, and `received_at` takes off 3750 to arrive at 288,296,250 again. The new form also no longer has the number of bytes in `cut` baked in as the factor 3.

Inside `send` I move the step of `t` ahead of the arrival, so that `t` is the end of the byte when `received_at(t)` is evaluated. The transmitted byte is still pushed first with its start time, and the received one follows it. The returned time is the same, because `t` still advances by `10 * kBit` for each byte whether or not it arrives.

The second idea is the discarded bytes. Four loops walk `f.o.bytes`, pick the received ones on one side of a time and set `discarded`. Three of them use the same limit of 30 bits after 4 s, and the fourth takes everything after `done`. A single `discard` that takes a start and an end covers both shapes, with the start included and the end left out. A helper with only an upper limit would have left the fourth loop behind.

The boundaries deserve a check. For the fourth loop the old test is `e.time > done`, while the new range includes `done` itself. The last byte of the first frame is received half a bit before `done`, and the first byte of the second frame nine and a half bits after it, so no byte lies on the boundary. The range ends at `f.o.end`, far beyond a short frame that starts right after `done`. In the other three cases the received times are 9.5, 19.5 and 29.5 bits after 4 s, so exactly three bytes fall below the limit of 30 bits, as they do now. Starting the range at 4 s excludes nothing, since those runs send their first byte then.

The third idea is the give-up. `stall`, the injector case and the cut-line case each push a frame event with `Fate::Abandoned` for node 1 and then add the same fate to that node's counts. Forgetting the second step would produce a mismatch between fates and counts that has nothing to do with the case. `give_up` does both. I pass it the absolute time of the give-up and the time of the last byte, rather than a delay, because the injector case fixes the moment at 4900 ms while the other two count from the last byte.

I considered stretching `fate` to cover this, but it sets the time of its event to 1 ms after the frame is received. Making that adjustable would add a parameter that every ordinary call has to ignore. A separate function named after what node 1 does reads better in the cases.

The cut-line case can become simpler still. Today it sends the whole frame with nothing arriving, then copies the event list to add arrivals for the first two bytes, and finally sorts everything again. `send` can already express this: the first two bytes go out and arrive, and the rest follows from the returned time with `arrive` set to false. No two events in that run share a time, so the sorted list comes out identical. I keep the literal `{0x40, 0x13}` as the abandoned bytes, so that the expected fragment is still stated independently of the frame builder.

The injector case keeps its own loop, because an `Inject` event goes to the receiving node itself and only this case needs it. There, `got` can start out as the four injected bytes instead of being filled from a second list of the same bytes. The loop finishes before the acknowledge is appended to `got`, so nothing is inserted into the vector while it is being walked. The `ack` bytes then join `got` exactly as before.

What has to be pinned down is already pinned by the cases themselves. The clean runs still expect an empty list of findings, and the broken ones still expect their kinds. The `stall` calls with different delays are the most sensitive to a shifted `last`, since the invariant they exercise concerns the time between the last byte and the give-up. No expectation needs to change, and none should be loosened. If one fails afterwards, the hand-made run has changed, and the fault lies in the helper and not in the checker.

@@ -112,13 +112,16 @@
             o.nodes.push_back(n);
         }
     }
-    // Node `from` (ring index) sends `bytes` from `t` on; its next node takes them.
+    // When a byte that ends at `done` is received: in the middle of its stop bit.
+    static constexpr Tick received_at(Tick done) { return done - kBit / 2; }
+    // Node `from` (ring index) sends `bytes` from `t` on; its next node takes them. Returns when
+    // the last of them ends.
     Tick send(size_t from, Tick t, const ringframe::Bytes &bytes, bool arrive = true) {
         for (uint8_t b : bytes) {
             o.bytes.push_back({t, from, Ring::ByteEvent::Dir::Tx, b});
+            t += 10 * kBit;
             if (arrive)
-                o.bytes.push_back({t + 19 * kBit / 2, (from + 1) % 2, Ring::ByteEvent::Dir::Rx, b});
-            t += 10 * kBit;
+                o.bytes.push_back({received_at(t), (from + 1) % 2, Ring::ByteEvent::Dir::Rx, b});
         }
         std::stable_sort(o.bytes.begin(), o.bytes.end(),
                          [](const auto &a, const auto &b) { return a.time < b.time; });
@@ -138,10 +141,20 @@
         std::snprintf(text, sizeof text, "nodes 1,2\nat %.6f cut 2\nat %.6f mend 2\nrun 10\n",
                       vb::to_seconds(t + vb::from_ms(5)), vb::to_seconds(t + vb::from_ms(500)));
         sc = parse_ok(text);
-        send(0, t, cut);
-        const Tick last = t + 3 * 10 * kBit + 19 * kBit / 2;
-        o.frames.push_back({last + after, last, 1, cut, vb::Fate::Abandoned, {}});
+        const Tick last = received_at(send(0, t, cut));
+        give_up(last + after, last, cut);
+    }
+    // Node 1, which took `bytes`, the last of them at `last`, gives their frame up at `t`.
+    void give_up(Tick t, Tick last, const ringframe::Bytes &bytes) {
+        o.frames.push_back({t, last, 1, bytes, vb::Fate::Abandoned, {}});
         o.nodes[1].counts.add(vb::Fate::Abandoned);
+    }
+    // The bytes received at `from` or later, but before `to`, found their node busy: it threw
+    // them away.
+    void discard(Tick from, Tick to) {
+        for (auto &e : o.bytes)
+            if (e.dir == Ring::ByteEvent::Dir::Rx && e.time >= from && e.time < to)
+                e.discarded = true;
     }
     std::vector<ex::Finding> check() { return ex::check_invariants(sc, o, false); }
 };
@@ -250,9 +263,7 @@
          [&](Fixture &f) {
              const auto b = ringframe::make_frame(1, 3, "BB");
              const Tick done = f.send(0, vb::from_seconds(4), b);
-             for (auto &e : f.o.bytes)
-                 if (e.dir == Ring::ByteEvent::Dir::Rx && e.time < vb::from_seconds(4) + 30 * kBit)
-                     e.discarded = true;
+             f.discard(vb::from_seconds(4), vb::from_seconds(4) + 30 * kBit);
              f.fate(1, done, b, vb::Fate::Lost);
          },
          "no-fate"},
@@ -275,9 +286,7 @@
         const auto b = ringframe::make_frame(1, 3, "B");
         const Tick done = f.send(0, vb::from_seconds(4), a);
         f.send(0, done, b);
-        for (auto &e : f.o.bytes)
-            if (e.dir == Ring::ByteEvent::Dir::Rx && e.time > done)
-                e.discarded = true;
+        f.discard(done, f.o.end);
         f.fate(1, done, a, vb::Fate::Forwarded, a);
         f.fate(1, done + 4 * 10 * kBit, b, vb::Fate::Lost);
         EXPECT_EQ(kinds(f.check()), "");
@@ -288,9 +297,7 @@
         Fixture f;
         const auto b = ringframe::make_frame(1, 3, "BB");
         const Tick done = f.send(0, vb::from_seconds(4), b);
-        for (auto &e : f.o.bytes)
-            if (e.dir == Ring::ByteEvent::Dir::Rx && e.time < vb::from_seconds(4) + 30 * kBit)
-                e.discarded = true;
+        f.discard(vb::from_seconds(4), vb::from_seconds(4) + 30 * kBit);
         f.fate(1, done, {0x40, 0x13, 0x02}, vb::Fate::Lost);
         EXPECT_EQ(kinds(f.check()), "");
     }
@@ -301,10 +308,8 @@
         const ringframe::Bytes data = {'X', 0x40, 0x13, 0x00, 'X'};
         const auto b = ringframe::make_frame(1, 3, data);
         f.send(0, vb::from_seconds(4), b);
-        for (auto &e : f.o.bytes)
-            if (e.dir == Ring::ByteEvent::Dir::Rx && e.time < vb::from_seconds(4) + 30 * kBit)
-                e.discarded = true;
-        const Tick dropped = vb::from_seconds(4) + 6 * 10 * kBit + 19 * kBit / 2;
+        f.discard(vb::from_seconds(4), vb::from_seconds(4) + 30 * kBit);
+        const Tick dropped = f.received_at(vb::from_seconds(4) + 7 * 10 * kBit);
         f.fate(1, dropped - 3 * 10 * kBit, {0x40, 0x13, 0x05}, vb::Fate::Lost);
         f.fate(1, dropped, {0x40, 0x13, 0x00}, vb::Fate::BadLength);
         EXPECT_EQ(kinds(f.check()), "");
@@ -325,20 +330,16 @@
         Fixture f;
         f.sc = parse_ok("nodes 1,2\nat 0.003 inject 2 40 23 09 51\nrun 10\n");
         Tick t = vb::from_ms(3);
-        ringframe::Bytes got;
-        const ringframe::Bytes cut = {0x40, 0x23, 0x09, 0x51};
-        for (uint8_t b : cut) {
+        ringframe::Bytes got = {0x40, 0x23, 0x09, 0x51};
+        for (uint8_t b : got) {
             f.o.bytes.push_back({t, 1, Ring::ByteEvent::Dir::Inject, b});
-            f.o.bytes.push_back({t + 19 * kBit / 2, 1, Ring::ByteEvent::Dir::Rx, b});
-            got.push_back(b);
             t += 10 * kBit;
+            f.o.bytes.push_back({f.received_at(t), 1, Ring::ByteEvent::Dir::Rx, b});
         }
         const auto ack = ringframe::make_ack(1, 2);
         const Tick done = f.send(0, vb::from_ms(3050), ack);
         got.insert(got.end(), ack.begin(), ack.end());
-        const Tick last = done - 10 * kBit + 19 * kBit / 2;
-        f.o.frames.push_back({vb::from_ms(4900), last, 1, got, vb::Fate::Abandoned, {}});
-        f.o.nodes[1].counts.add(vb::Fate::Abandoned);
+        f.give_up(vb::from_ms(4900), f.received_at(done), got);
         EXPECT_EQ(kinds(f.check()), "");
     }
     {
@@ -351,17 +352,13 @@
         Fixture f;
         f.sc = parse_ok("nodes 1,2\nat 4.002 cut 2\nat 4.5 mend 2\nrun 10\n");
         const auto a = ringframe::make_frame(1, 3, "LONGER");
-        f.send(0, vb::from_seconds(4), a, false);
-        // The first two bytes got through before the cut.
-        for (const auto &e : std::vector<Ring::ByteEvent>(f.o.bytes))
-            if (e.time < vb::from_seconds(4) + 2 * 10 * kBit)
-                f.o.bytes.push_back({e.time + 19 * kBit / 2, 1, Ring::ByteEvent::Dir::Rx, e.byte});
-        std::stable_sort(f.o.bytes.begin(), f.o.bytes.end(),
-                         [](const auto &x, const auto &y) { return x.time < y.time; });
-        const Tick last = vb::from_seconds(4) + 10 * kBit + 19 * kBit / 2;
-        f.o.frames.push_back(
-            {last + vb::from_ms(1900), last, 1, {0x40, 0x13}, vb::Fate::Abandoned, {}});
-        f.o.nodes[1].counts.add(vb::Fate::Abandoned);
+        // The first two bytes get through before the cut, the rest are sent into it.
+        const ringframe::Bytes through(a.begin(), a.begin() + 2);
+        const ringframe::Bytes rest(a.begin() + 2, a.end());
+        const Tick done = f.send(0, vb::from_seconds(4), through);
+        f.send(0, done, rest, false);
+        const Tick last = f.received_at(done);
+        f.give_up(last + vb::from_ms(1900), last, {0x40, 0x13});
         EXPECT_EQ(kinds(f.check()), "");
     }
 }
